The tests of the signed-networks page do too much in too few cases. One test walks through five layouts and another mixes cell texts, the fill, dropped files and cell editing, so an early failure is hard to place and later steps lean on leftover state. Some checks are also weak: the log check passes even when two procedure codes turn up in the wrong order, and the grid's headings are only sampled. Please give these behaviours tests of their own, keep what is checked today, and make the heading, fill, drop, editing and log checks stricter.

The layout test runs one program through a chain of states: a one-mode network with three clusters, a partition with cluster 12, a two-mode network, a partition of the wrong dimension, and finally relaxed balance switched off. Each step inherits whatever the previous one left. When the two-mode step goes wrong, the report names a test about the menu item, and I have to work out from the line number which state the page was in.

The second test has the same shape. It starts with PrespecificationCellText, goes on to FillPrespecificationGrid, then to DropSignedModels, and ends with a cell edited in the window. The only thing these share is the prespecification grid, and the sharing is harmful: the edited cell (2, 2) already holds a value from the dropped file when the edit happens. Four separate tests state four separate facts.

The weakest check is the one on the log. For every entry of cases it calls all.find(c.code) from the start of the text and only asks that the result is not npos. That proves that each code occurs somewhere. It says nothing about which run logged it, although pairing a choice of boxes with a procedure is the point of having the codes in a table.

Take a log in which the first two runs are exchanged, so that the text reads " BALANCE1M " first, then " BALANCE ", then " BALANCE1M_PRE ". Under the present lines all three searches succeed and the test passes. If each search begins just behind the previous hit, " BALANCE " is found in second place, and the search for " BALANCE1M " from there returns npos, so the assertion fails on that code. With the right order all three are found as before.

I considered reading the log after every run and comparing the new part. That would depend on when the program writes its log out, which I would have to check first. Searching forward through the finished text needs only that the log grows at its end and that the runs follow the order of cases, which is probably how the loop before it works. I use ASSERT_NE inside the loop, because once a position is npos the next search has no sensible starting point.

The headings deserve the same care. Today the one-mode grid is checked at Cell(0, 3) and Cell(3, 0) only, and the two-mode grid at Cell(1, 0) and Cell(3, 0). A grid whose second column kept an old heading would pass. Collecting column 0 and row 0 without the corner and comparing whole lists is stricter and also easier to read: the two-mode case becomes rows "1", "2" and columns "3", "4", "5".

The partition {1, 2, 12, 3} shows the gain well. The present lines look only at the first row heading, " 1". The grid has one row and one column more than there are clusters, and the highest cluster counts even though 4 to 11 are empty, so the size has to be 13 by 13. The row headings should run from " 1" to " 9" and then "10", "11", "12". The full list pins both the alignment and the change from one digit to two. I leave the column headings out there, since the existing comment speaks only of row headings being aligned.

Splitting needs a common starting point, because several tests want the same thing: a one-mode network, a partition over its vertices, relaxed and prespecified balance on, and the page opened by its menu item. The present code spells those four statements out twice. One fixture method taking the cluster values covers both, and the network's size follows from the number of values, so network and partition always fit each other at the start.

Where a test is about a changed state, I keep the present sequence of opening the page and then calling SetupSignedPartitionPanel again. The two-mode test therefore opens for {1, 2, 3, 3} before it makes its network of five vertices. The test of the wrong dimension makes the same kind of network with a partition of two values, as happens today, and now checks the column count of 100 as well as the row count. The header promises 100 x 100, so both belong there.

The test without relaxed balance gains a way back. Hiding the grid and the RelPrespec box is checked already, but a layout that hides them and never shows them again would go unnoticed. Setting RelaxedBalance to true again and laying the page out once more restores the state in which the page was opened. The grid must then be visible, and so must the box, since the comment there says that relaxed balance alone decides about it.

For the fill, the present lines accept "n", refuse "x" and accept a space. The message for the refusal names P, N, 0 and Space, so "P" and "0" should be tried too. I put them before the "n" fill, because the check after the refused "x" expects the cell at (5, 7) still to hold "N". An empty text for PrespecificationCellText is worth one more line: it has no first character, and the function's contract gives an empty cell.

Dropped files keep their story in one test, since the same m.sml is first refused and then taken once the page is open. The file holds P0 and NP, and the present checks cover only the 0 and the N. Both diagonal cells must be "P", and checking them completes the two rows. The count of one new message and its text about SML files stay exactly as they are.

The edited cell gets a small table instead of the single "nx". "nx" gives "N", "p0" gives "P", "0n" gives "0", and "x" gives an empty cell whose Kind is a blank. Each text goes through SetCell and OnChange, as the present lines do it, and both the window's cell and the options' grid are compared. The last entry matters most: a refused text has to clear the earlier kind and must not leave the "0" standing.

The refusal for the two-mode partition {2, 1, 3} currently runs at the end of the procedure test. Moved into its own test it must not depend on what ran before, so that test sets Edit10 to "3" and both boxes on itself. I do not know in which order the run makes its checks, and keeping the same options avoids relying on it. Nothing outside the tests has to change, and the messages compared today are still compared word for word.

@@ -42,6 +42,29 @@
         s->CurrentPartition->vsebina = "start";
     }
     void Open() { w->Form1.Item("StructuralBalanceMethod1").OnClick(); }
+    // Shows the page with relaxed and prespecified balance on, for a new one-mode network whose
+    // vertices have the clusters in values.
+    void OpenPrespecified(const std::vector<vint>& values) {
+        NewCurrentNetwork(*s, static_cast<vint>(values.size()), 0);
+        PartitionOf(values);
+        s->Options.RelaxedBalance = s->Options.RelPrespec = true;
+        Open();
+    }
+    using Texts = std::vector<std::string>;
+    // The headings of the form's grid without the corner. Cell takes the column first, so column 0
+    // holds the row headings and row 0 the column headings.
+    Texts RowHeadings() {
+        Texts found;
+        for (int row = 1; row < O().StringGrid1.RowCount(); ++row)
+            found.push_back(O().StringGrid1.Cell(0, row));
+        return found;
+    }
+    Texts ColHeadings() {
+        Texts found;
+        for (int col = 1; col < O().StringGrid1.ColCount(); ++col)
+            found.push_back(O().StringGrid1.Cell(col, 0));
+        return found;
+    }
     TForm9& O() { return w->Form9; }
     std::vector<std::string> Messages() const { return d.MessageTexts(); }
     ProgramWindows* w = nullptr;
@@ -49,10 +72,7 @@
 };
 
 TEST_F(SignedPage, TheItemOpensThePageLaidOutForTheNetwork) {
-    NewCurrentNetwork(*s, 4, 0);
-    PartitionOf({1, 2, 3, 3});
-    s->Options.RelaxedBalance = s->Options.RelPrespec = true;
-    Open();
+    OpenPrespecified({1, 2, 3, 3});
     TForm9& o = O();
     for (Control* p : o.Pages)
         EXPECT_EQ(p->Visible, p == &o.SignedOptions) << p->Name();
@@ -60,16 +80,25 @@
     EXPECT_FALSE(o.Edit12.Visible);
     EXPECT_EQ(o.Label16.Caption, "Min. number of vertices in Clusters");
     EXPECT_TRUE(o.StringGrid1.Visible && o.GroupBox5.Visible);
-    // The highest cluster is 3, and one heading row and column come on top: 4 by 4. Cell takes the
-    // column first, so Cell(0, 3) is a row heading and Cell(3, 0) a column heading.
+    // The highest cluster is 3, and one heading row and column come on top: 4 by 4.
     EXPECT_EQ(o.StringGrid1.RowCount(), 4);
     EXPECT_EQ(o.StringGrid1.ColCount(), 4);
-    EXPECT_EQ(o.StringGrid1.Cell(0, 3), "3");
-    EXPECT_EQ(o.StringGrid1.Cell(3, 0), "3");
-    // Twelve clusters: row headings right-aligned in width 2.
-    PartitionOf({1, 2, 12, 3});
-    SetupSignedPartitionPanel(o, *s);
-    EXPECT_EQ(o.StringGrid1.Cell(0, 1), " 1");
+    EXPECT_EQ(RowHeadings(), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(ColHeadings(), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(SignedPage, RowHeadingsOfTwelveClustersAreRightAligned) {
+    // The highest cluster gives the size, though clusters 4 to 11 are empty: 13 by 13.
+    OpenPrespecified({1, 2, 12, 3});
+    EXPECT_EQ(O().StringGrid1.RowCount(), 13);
+    EXPECT_EQ(O().StringGrid1.ColCount(), 13);
+    EXPECT_EQ(RowHeadings(), (Texts{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10",
+                                    "11", "12"}));
+}
+
+TEST_F(SignedPage, ATwoModeNetworkSplitsTheClustersOverRowsAndColumns) {
+    OpenPrespecified({1, 2, 3, 3});
+    TForm9& o = O();
     // Two-mode: rows in clusters 1, 2 and columns in 3..5.
     NewCurrentNetwork(*s, 5, 2);
     // The first two vertices are the rows: two clusters and the heading make 3 rows, three column
@@ -79,12 +108,24 @@
     EXPECT_TRUE(o.Edit12.Visible);
     EXPECT_EQ(o.StringGrid1.RowCount(), 3);
     EXPECT_EQ(o.StringGrid1.ColCount(), 4);
-    EXPECT_EQ(o.StringGrid1.Cell(1, 0), "3");
-    EXPECT_EQ(o.StringGrid1.Cell(3, 0), "5");
-    // A partition of another dimension: 100 x 100.
+    EXPECT_EQ(RowHeadings(), (Texts{"1", "2"}));
+    EXPECT_EQ(ColHeadings(), (Texts{"3", "4", "5"}));
+}
+
+TEST_F(SignedPage, APartitionOfAnotherDimensionGetsTheLargestGrid) {
+    OpenPrespecified({1, 2, 3, 3});
+    TForm9& o = O();
+    // Five vertices and a partition of two values: 100 x 100.
+    NewCurrentNetwork(*s, 5, 2);
     PartitionOf({1, 2});
     SetupSignedPartitionPanel(o, *s);
     EXPECT_EQ(o.StringGrid1.RowCount(), 100);
+    EXPECT_EQ(o.StringGrid1.ColCount(), 100);
+}
+
+TEST_F(SignedPage, RelaxedBalanceShowsAndHidesTheGrid) {
+    OpenPrespecified({1, 2, 3, 3});
+    TForm9& o = O();
     // Without relaxed balance neither grid nor penalty.
     s->Options.RelaxedBalance = false;
     SetupSignedPartitionPanel(o, *s);
@@ -92,16 +133,28 @@
     EXPECT_FALSE(o.StringGrid1.Visible);
     EXPECT_FALSE(o.Edit14.Visible);
     EXPECT_FALSE(o.RelPrespec.Visible);
-}
-
-TEST_F(SignedPage, CellsFillAndDroppedFiles) {
+    // Relaxed balance chosen again brings the grid and the box back.
+    s->Options.RelaxedBalance = true;
+    SetupSignedPartitionPanel(o, *s);
+    EXPECT_TRUE(o.StringGrid1.Visible && o.RelPrespec.Visible);
+}
+
+TEST_F(SignedPage, ACellTextIsCutToItsKind) {
     // Only the first character counts and is put in upper case: px gives P, while the leading
     // space of " N" gives an empty cell.
     EXPECT_EQ(PrespecificationCellText("px"), "P");
     EXPECT_EQ(PrespecificationCellText("0"), "0");
     EXPECT_EQ(PrespecificationCellText(" N"), "");
     EXPECT_EQ(PrespecificationCellText("x"), "");
+    EXPECT_EQ(PrespecificationCellText(""), "");
+}
+
+TEST_F(SignedPage, TheFillTakesAKindOrASpace) {
     PrespecificationGrid& g = s->Options.StringGrid1;
+    for (const char* kind : {"P", "0"}) {
+        EXPECT_TRUE(FillPrespecificationGrid(*s, kind)) << kind;
+        EXPECT_EQ(g.Cell(5, 7), kind);
+    }
     EXPECT_TRUE(FillPrespecificationGrid(*s, "n"));
     EXPECT_EQ(g.Cell(5, 7), "N");
     EXPECT_FALSE(FillPrespecificationGrid(*s, "x"));
@@ -110,30 +163,44 @@
     EXPECT_EQ(g.Cell(5, 7), "N");
     EXPECT_TRUE(FillPrespecificationGrid(*s, " "));
     EXPECT_EQ(g.Cell(5, 7), "");
-
+}
+
+TEST_F(SignedPage, DroppedModelsFillTheGridOfTheShownPage) {
+    PrespecificationGrid& g = s->Options.StringGrid1;
     std::ofstream(work + "/m.sml") << "P0\nNP\n";
     TForm9& o = O();
     DropSignedModels(o, *s, {work + "/m.sml"});
     EXPECT_EQ(Messages().back(), "Files can be dropped to this window only when partitioning "
                                  "signed networks using prespecifications is active.");
     EXPECT_EQ(g.Cell(2, 1), "");
-    NewCurrentNetwork(*s, 2, 0);
-    PartitionOf({1, 2});
-    s->Options.RelaxedBalance = s->Options.RelPrespec = true;
-    Open();
+    OpenPrespecified({1, 2});
     const std::size_t before = Messages().size();
     // Row 1 of the file is P0 and row 2 is NP, so column 2 of row 1 is 0 and column 1 of row 2 is
     // N. The second name adds the single message and does not undo the first file.
     DropSignedModels(o, *s, {work + "/m.sml", work + "/x.net"});
     EXPECT_EQ(g.Cell(2, 1), "0");
     EXPECT_EQ(o.StringGrid1.Cell(1, 2), "N");
+    EXPECT_EQ(o.StringGrid1.Cell(1, 1), "P");
+    EXPECT_EQ(o.StringGrid1.Cell(2, 2), "P");
     EXPECT_EQ(Messages().size(), before + 1);
     EXPECT_EQ(Messages().back(), "Only SML files can be dropped to this window.");
-    // A cell edited in the window is cut to its kind.
-    o.StringGrid1.SetCell(2, 2, "nx");
-    o.StringGrid1.OnChange();
-    EXPECT_EQ(o.StringGrid1.Cell(2, 2), "N");
-    EXPECT_EQ(g.Kind(2, 2), 'N');
+}
+
+TEST_F(SignedPage, ACellEditedInTheWindowIsCutToItsKind) {
+    OpenPrespecified({1, 2});
+    TForm9& o = O();
+    const struct {
+        const char* typed;
+        const char* cell;
+        char kind;
+    } edits[] = {{"nx", "N", 'N'}, {"p0", "P", 'P'}, {"0n", "0", '0'}, {"x", "", ' '}};
+    // The last text prescribes nothing and clears the kind typed before it.
+    for (const auto& e : edits) {
+        o.StringGrid1.SetCell(2, 2, e.typed);
+        o.StringGrid1.OnChange();
+        EXPECT_EQ(o.StringGrid1.Cell(2, 2), e.cell) << e.typed;
+        EXPECT_EQ(s->Options.StringGrid1.Kind(2, 2), e.kind) << e.typed;
+    }
 }
 
 TEST_F(SignedPage, RunChoosesTheProcedureByTheBoxes) {
@@ -170,8 +237,20 @@
     std::string all((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // The spaces around each code keep BALANCE from matching inside BALANCE1M, and BALANCE1M
     // inside BALANCE1M_PRE.
-    for (const auto& c : cases)
-        EXPECT_NE(all.find(c.code), std::string::npos) << c.code;
+    // The log grows in the order of the runs, so each code is looked for behind the one before: a
+    // code that another case's boxes ran is out of place.
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        from = all.find(c.code, from);
+        ASSERT_NE(from, std::string::npos) << c.code;
+        ++from;
+    }
+}
+
+TEST_F(SignedPage, RunRefusesAPartitionThatDoesNotFitTheModes) {
+    OptionsModel& m = s->Options;
+    m.Edit10 = "3";
+    m.RelaxedBalance = m.RelPrespec = true;
     // Two-mode: a column cluster not above the rows' clusters.
     NewCurrentNetwork(*s, 3, 1);
     // Vertex 1 is the only row and has cluster 2; vertex 2 is a column in cluster 1, which is not
